When the probe cannot load the exporter library, it prints just the path. A wrong path, a library built for another architecture and a missing dependency therefore all look the same. The failure message should also give the platform loader's own reason, both natively and in the Windows build that runs under wine, so that a failed run can be diagnosed from its output. The exit code should stay 2.

When `Load` returns null, `main` prints `cannot load %s` with `argv[1]` and returns 2. By then the loader already knows what went wrong, but nobody asks it. The gap matters most natively, because `dlopen` is called with `RTLD_NOW` precisely so that a missing dependency fails at load time. The probe provokes that failure early and then discards the name of the symbol or library that caused it.

Each platform keeps its reason in a different place: `dlerror` on the POSIX side, and `GetLastError` plus `FormatMessageA` on the Windows side. The file already hides that kind of difference behind a pair of static functions per branch, so I add a third, `LoadError`, next to `Load` and `Find`. `main` then needs no conditional of its own. Making `Load` print the reason itself would also work, but `Load` is a thin wrapper today and `main` already reports the failure, so I keep the reporting there.

Take a path that does not exist, `missing.so`. Natively, the present output is `cannot load missing.so`. With the change, the `dlerror` text follows after a colon, typically saying that the shared object file cannot be opened. That text often begins with the path, so the path can appear twice; I accept this rather than parse a message whose wording belongs to the C library. On Windows, a missing `missing.dll` normally sets code 126, so the line becomes `cannot load missing.dll: error 126: ` followed by the system's text. A DLL for the wrong architecture normally gives 193 instead, which separates two cases that read identically now.

The Windows side needs some care. The error code has to be read before any other Win32 call can overwrite it, so `LoadError` fetches it first, and `main` asks for the reason as an argument of the `fprintf` that reports the failure. System messages end in a line break, which I trim so that the report stays on one line. Some messages contain placeholders such as `%1`; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are, because there are no arguments to fill them. The text goes through a `%s` in `main`, so a percent sign in it is harmless. The numeric code comes first because the text depends on the system's language, and if `FormatMessageA` finds no text, the code alone is still useful. On the POSIX side `dlerror` may return null, so a fixed text covers that case before a `std::string` is built from the pointer.

The return value stays 2, so a script that looks at the exit code is unaffected, and the line still starts with `cannot load` and the path. A test should run the probe on a path that does not exist and check for exit code 2 and for a non-empty reason after the path. It should not compare the full wording, since that probably differs between wine, Windows and C libraries.

@@ -20,12 +20,33 @@
 static void* Find(void* lib, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
+// Why the last Load failed. To be asked right after the failure, because a later Win32 call can
+// replace the code. The code comes first, since the text depends on the system's language.
+static std::string LoadError() {
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (size > 0 &&
+         (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) {
+    --size;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (size > 0) reason += ": " + std::string(text, size);
+  return reason;
+}
 #else
 #include <dlfcn.h>
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not during a
 // call; RTLD_LOCAL keeps the library's symbols out of the global lookup.
 static void* Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* Find(void* lib, const char* name) { return dlsym(lib, name); }
+// Why the last Load failed, in the loader's words; they name the missing file or symbol.
+static std::string LoadError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
 #endif
 
 using Describe_t = const char*(TQ_STDCALL*)();
@@ -40,7 +61,7 @@
   }
   void* lib = Load(argv[1]);
   if (lib == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], LoadError().c_str());
     return 2;
   }
   // The pointer types carry TQ_STDCALL, the calling convention the three calls are made with.
